RequestWaitTest keeps the result of a wait and its time in two separate variables, and a second end overwrites both. The "ended twice" check therefore sits inside the callback, and the later checks then compare the wrong end. Keep what the callback reports in one place, so that the test body reads simply and its final checks judge the first end. A wait that ends twice must still fail.

The test records one event, the end of the wait, in two variables: `end`, an optional that holds the `RequestWait::End`, and `endedAt`, the virtual time after `start`. The callback sets both, and since each has room for one value only, a second call replaces the first result. That is why the callback has to carry its own `EXPECT_FALSE(end) << "ended twice"`, with a comment explaining that it must run before the overwrite. The comment further down says that a second end shows up in the checks below, but the check made for it is really up in the callback.

The overwrite also makes a failure harder to read. Take a wait that should end at 400 ms and suppose that it wrongly ends again at 600 ms. At present the callback reports "ended twice", and then `endedAt` becomes 600'000'000, so `EXPECT_EQ(endedAt, c.endsAt)` fails as well, although the first end came at the right time. If I keep both calls, the list has two entries, the size check fails with "ended twice", and the time check compares the first entry's 400'000'000 with 400'000'000 and passes. For a wait that ends once at 400 ms, both forms compare the same values and pass.

I therefore collect the calls in a vector of a small local struct that pairs the `End` with its time. The callback shrinks to one `push_back`, and the checks on how often and when the wait ended stand together after the clock has run on. I could instead put the time into the optional and leave the callback otherwise alone. That would join the two variables, but it would keep both the overwrite and the assertion inside the callback. A separate call counter would be one more variable to keep in step with the others.

The check before the expected end becomes `EXPECT_TRUE(ends.empty())`, which asks the same question as `EXPECT_FALSE(end)` does now. It stays under the `c.endsAt > 0` condition, because `c.endsAt - 1` would still wrap for an end at 0. At the finish, `ASSERT_FALSE(ends.empty())` has to stay fatal, since `ends.front()` on an empty vector is undefined. The size check is an `EXPECT_EQ`, so a second end does not stop the remaining comparisons, just as the present check in the callback does not.

The struct can be local to the test because nothing else needs it, and `ends` has to be declared before `wait`, whose callback captures it by reference. `RequestWait` promises to call `done` once, so exactly one entry is what this test should pin down for each case. The checks on `asks`, on `daemonAnswered`, on the request's extension and on `nextDue()` keep their expected values. The only difference is that the ones about the end now read the first entry.

@@ -59,8 +59,12 @@
     hostos::testing::VirtualTime time;
     const std::uint64_t start = time.now();
     int asks = 0;
-    std::optional<RequestWait::End> end;
-    std::uint64_t endedAt = 0;
+    // Every call of the callback, in order, so that a second one does not hide the first.
+    struct Ended {
+        RequestWait::End end;
+        std::uint64_t at;  // after start
+    };
+    std::vector<Ended> ends;
     RequestWait wait(
         c.target,
         [&] {
@@ -72,32 +76,28 @@
             return answer;
         },
         kInterval, c.timeout,
-        [&](const RequestWait::End& e) {
-            // The callback must come exactly once; a second call is reported here before it
-            // overwrites the first result.
-            EXPECT_FALSE(end) << "ended twice";
-            end = e;
-            endedAt = time.now() - start;
-        });
+        [&](const RequestWait::End& e) { ends.push_back({e, time.now() - start}); });
     wait.start();
     // Stops one nanosecond short of the expected end: for 400 ms, at 399'999'999. An end at 0 has
     // no earlier moment to check, and the unsigned subtraction would wrap.
     if (c.endsAt > 0) {
         time.advance(c.endsAt - 1);
-        EXPECT_FALSE(end) << "ended before its time";
+        EXPECT_TRUE(ends.empty()) << "ended before its time";
     }
     // Runs well past the deadline, so that an ask or a second end coming after the wait is over
     // shows up in the checks below.
     time.advance(c.timeout + 10 * kInterval);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->outcome, c.outcome);
-    EXPECT_EQ(endedAt, c.endsAt);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.size(), 1u) << "ended twice";
+    const Ended& first = ends.front();
+    EXPECT_EQ(first.end.outcome, c.outcome);
+    EXPECT_EQ(first.at, c.endsAt);
     EXPECT_EQ(asks, c.asks);
-    EXPECT_EQ(end->daemonAnswered, c.daemonAnswered);
+    EXPECT_EQ(first.end.daemonAnswered, c.daemonAnswered);
     // The request is filled in from the matching entry, so a wait for kTeam must name kExtension
     // too. Other outcomes have no request to compare.
     if (c.outcome == Outcome::RequestWaits) {
-        EXPECT_EQ(end->request.extension, kExtension);
+        EXPECT_EQ(first.end.request.extension, kExtension);
     }
     // The largest value stands for no timer due at all.
     EXPECT_EQ(time.nextDue(), ~std::uint64_t{0}) << "a timer outlived the wait";
